Moving through a popup by keyboard does accessibility work even when no assistive technology is running. Whenever the focus reaches another item, Qt is asked for that item's accessible interface and a focus event is built. Giving the keyboard back to the host builds such an event too. With a key held down, this can happen on each repeat.

While accessibility is inactive, please skip this work, so that no focus event is raised then. With accessibility active, the announcements must stay as they are. Finding the focused item should also take fewer calls for each focus scope, with the same result.

This code serves a popup that gets its keys handed on while the host's window stays active. Keyboard handling is its hot path, because a held Tab or arrow key arrives as a stream of repeats, and each repeat can lead to a different item. I look for work on that path that produces nothing. Two things stand out: the accessibility announcements, and the way `focusedItem` walks down the focus scopes.

The announcements are the larger cost. `announceItem` starts with `QAccessible::queryAccessibleInterface(&item)`, only to decide whether the item or the whole popup is named in the event. That query is not a plain lookup. Qt searches its accessibility factories along the item's class hierarchy, and where one of them fits, it creates an interface and keeps it in a cache. Where none fits, as with a plain page, I expect the search to be repeated the next time. `announce` then builds a `QAccessibleEvent`. None of this depends on whether anybody listens, and on most desktops nobody does.

Qt offers `QAccessible::isActive()` for exactly this situation. Its documentation says that no notifications go to the platform while accessibility is inactive, and recommends the check before expensive updates. I ask it through a small helper, `isAnnouncementHeard`, at the top of `announceItem` and of `announceHost`. A check inside `announce` would look tidier but would come too late, because by then `announceItem` has already made the query. It would also miss the menu branch of `announceHost`, which builds its own event with a child index. I do not store the answer either: a screen reader can start at any moment, and the next focus change has to notice it.

Take a held key that moves the focus to a page without an accessible interface while accessibility is inactive. Today the query returns null, `isKnown` is false, the popup is picked instead, and an event for it goes to `updateAccessibility`, with no listener on the platform side. With the check, `announceItem` returns after `isActive()` gives false, so there is no query and no event. If accessibility is active, the function runs through the same statements as today: the page is unknown and the popup is announced in its place.

The second saving is small but applies to every key, because the focused item is probably looked up both before delivery and after it. The loop calls `isFocusScope()`, then `scopedFocusItem()` for the condition, and then `scopedFocusItem()` again for the assignment. Qt defines `scopedFocusItem()` to return null for an item that is not a focus scope, so a single call answers both questions. For a content item that leads to a focus scope, which leads to a plain button, the present loop makes seven calls: three of `isFocusScope()` and four of `scopedFocusItem()`. The new loop makes three calls and ends on the same button. A scope without a focused child still ends the walk at that scope.

I considered starting the walk from the item that had the keyboard last. A script or a timer can move the focus between two keys, so that item may be out of date, and proving that it is still right would need the same walk. I also leave the delivery to parent items alone. Its check on `item` after the event guards against an item that deletes itself while it handles the key.

One effect can be noticed from inside the process. Code that uses `QAccessible::installUpdateHandler` may, depending on the Qt version, have received these focus events even with accessibility inactive, and now it does not. Existing tests that observe announcements through such a handler still have to be checked for whether they activate the platform's accessibility first. For real assistive technology nothing is lost, since an inactive platform gets no notification today either.

A test should pin down both states. With accessibility active, moving to an item with an interface announces that item, moving to one without announces the popup, and giving the keyboard back announces the active menu entry or the host's focus object. With accessibility inactive, the same steps raise no event. For the walk, nested scopes, an empty scope and a content item without any focused child should each give the same item as before.

@@ -23,8 +23,9 @@
 QQuickItem *focusedItem(const HRView &view)
 {
     QQuickItem *item = view.contentItem();
-    while (item->isFocusScope() && item->scopedFocusItem())
-        item = item->scopedFocusItem();
+    // Qt gives null for an item that is no focus scope, too.
+    while (QQuickItem *inner = item->scopedFocusItem())
+        item = inner;
     return item;
 }
 
@@ -36,6 +37,15 @@
         QCoreApplication::sendEvent(item, &event);
         item = event.isAccepted() || !item ? nullptr : item->parentItem();
     }
+}
+
+/// Whether assistive technology is there to be told of the focus.
+///
+/// To be asked before an announcement is prepared: a key that is held down may lead to another item
+/// with each repeat, and the mere query for an item's interface has Qt search for one and keep it.
+bool isAnnouncementHeard()
+{
+    return QAccessible::isActive();
 }
 
 /// Qt tells only of the focus in the active window.
@@ -50,6 +60,8 @@
 /// An item that assistive technology does not know, such as a page, stands for all of the popup.
 void announceItem(QQuickItem &item, HRView &view)
 {
+    if (!isAnnouncementHeard())
+        return;
     const bool isKnown = QAccessible::queryAccessibleInterface(&item);
     QObject *popup = HRViewPrivate::of(view).popup;
     announce(isKnown ? &item : popup);
@@ -58,6 +70,8 @@
 /// What the keys go to without a popup: the entry of an open menu, or what has the focus.
 void announceHost()
 {
+    if (!isAnnouncementHeard())
+        return;
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu || !menu->activeAction())
         return announce(QGuiApplication::focusObject());
